A command line that names two commands, such as `waypost detect A host B`, runs one of them and silently drops the other. The same happens when one command is repeated or when two nested commands are given. When such a line also fails to parse, the error blames the first command. A misspelt command followed by a valid one is blamed on the valid one too. Make these usage errors with exit 2 that name the offending command words and point to the --help of the level where they were typed. Help and version output should stay as they are.

The header comment promises that a usage error is one line naming the subcommand, followed by a pointer to its `--help`. That promise assumes one run means one command, and nothing in `Run` enforces the assumption. After `app.parse` returns, the loop over `m_subcommands` runs the first entry whose `app->parsed()` is true and returns its exit code. If a second entry was parsed as well, nobody ever looks at it.

CLI11 puts no upper limit on the number of subcommands by default, so a line such as `detect A host B` can parse cleanly with both nodes marked as parsed. The winner is then whichever stands first in `m_subcommands`, not whichever was typed first. I still have to check whether any of the Add functions sets a limit on its own node or on the parent. If one does, a check after the parse never fires for that level and does no harm.

The error path has the same blind spot. `CommandPath` and `ExplainError` both walk down with `get_subcommands().front()`, so they always follow the first command typed. If the second command is the one missing an argument, the message carries the name of the first, and the user is sent to the wrong help page.

A misspelt command word goes wrong in a related way. The parser keeps the unknown word as a leftover of the level where it stood and carries on, so a valid command after it is still reached. `ExplainError` takes the leftovers of the whole tree but judges them against the deepest node. It therefore either reports the unknown word under the wrong command or falls back to the parser's general text.

Take `waypost foo ntlm`. The walk ends at `ntlm`, which has nested commands, and the first leftover is `foo`. The present result is "waypost ntlm: unknown command 'foo'" with a pointer to `waypost ntlm --help`, although `foo` was never given to `ntlm`. With the leftovers judged level by level, `foo` belongs to the root. The line becomes "waypost: unknown command 'foo'" and the pointer is `waypost --help`.

Now take `waypost detect A host B`, assuming each command accepts one word there. At present `parse` succeeds, one command runs, and its exit code is returned as if the line were fine. In the new code the root has two given names, so the output is "waypost: only one command can run at a time, not both 'detect' and 'host'", and the run returns `kExitUsage`. If `host` lacks a required argument instead, the same message replaces a parser complaint that is prefixed with `waypost detect` today.

The obvious alternative is `app.require_subcommand(0, 1)`. I decide against it because CLI11 then stops recognising further command words and hands them to the first command as ordinary arguments. A second command name would be reported as an unexpected argument, or quietly accepted by a command that takes several values. That trades one silent misreading for another, and it would not cover nested levels unless it were set before the Add functions create them.

So the rule goes into one function, `CommandProblem`, which looks at a single node and answers with a message or an empty string. It covers an unknown word where a command is expected, a repeated command, and two different commands. `CommandChain` walks down from the root and stops at the first node with such a problem, because below that point no command is clearly the intended one. `CommandPath` joins the names along that chain, so the prefix and the help pointer always agree with the message.

Repetition needs some care. As far as I know CLI11, `get_subcommands()` lists a repeated command once, while `count()` on the node says how often it was entered. `GivenCommands` therefore adds each name `count()` times, and two equal names at the front produce the "is given more than once" wording. With three different commands the message names the first two, which is enough to show the mistake.

The order of explanations matters. The password hint in `ExplainError` still comes first, because its loop over all leftovers stays ahead of the new call. After that, a problem with the command words outranks the parser's own text, since a missing argument of a command that should not be there is only a consequence. The tests on the leftover word are the same as today: it must not be empty and must not start with a dash. One more line changes wording as a result. `waypost -x ntlm foo` gets the unknown-command message for `foo` under `waypost ntlm`, where today the leading `-x` makes it fall through to the parser's text.

The check on a successful parse sits between the catch handlers and the loop, so it runs before `SetQuorinInstallIfUnset` and before any command does work. Requests for help and version leave through their own handlers earlier and behave as before. A line with one known command has an empty problem at every level, provided no node keeps leftover words after a successful parse. It reaches the loop as it does now, and the fallback for a missing command is still reached when nothing was parsed.

Tests should pin exit code 2, the first line of standard error and the help pointer. Useful cases are two different commands, the same command twice, two nested commands under `ntlm`, and a misspelt word before a valid command. The two-command case is worth running both with complete arguments and with the second command's argument missing, because those take different paths through `Run`. A plain single-command line and `waypost foo` alone should be checked to give what they give today.

@@ -6,6 +6,7 @@
 // Options are parsed by CLI11: "--opt VALUE" and "--opt=VALUE", --help on every
 // level, and -v/--help before or after the subcommand's name. A usage error is
 // one line naming the subcommand, then a pointer to its --help, and exit 2.
+// One run takes one subcommand: a second one is a usage error, not ignored.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
@@ -25,19 +26,56 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 answered, 2 usage error, 3 undetermined, 4 failure.";
 
-// "waypost" or "waypost detect" or "waypost ntlm negotiate": the deepest
-// subcommand the parse reached, for error messages.
+// The names of the commands given directly under `node`, in the order they
+// were first typed. The parser lists a repeated command once; here its name
+// stands as many times as it was given.
+std::vector<std::string> GivenCommands(const CLI::App& node) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : node.get_subcommands()) {
+    names.insert(names.end(), command->count(), command->get_name());
+  }
+  return names;
+}
+
+// What is wrong with the command words given directly under `node`, or "" when
+// they are one known command or none.
+std::string CommandProblem(const CLI::App& node) {
+  const bool takesCommand = !node.get_subcommands({}).empty();
+  const std::vector<std::string> left = node.remaining();
+  if (takesCommand && !left.empty() && !left.front().empty() && left.front()[0] != '-') {
+    return "unknown command '" + left.front() + "'";
+  }
+  const std::vector<std::string> given = GivenCommands(node);
+  if (given.size() < 2) return "";
+  if (given[0] == given[1]) return "command '" + given[0] + "' is given more than once";
+  return "only one command can run at a time, not both '" + given[0] + "' and '" + given[1] + "'";
+}
+
+// The nodes from "waypost" down to the deepest subcommand the parse reached.
+// The chain stops at a node with a CommandProblem: below it, no subcommand is
+// clearly the one that was meant.
+std::vector<const CLI::App*> CommandChain(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  while (CommandProblem(*chain.back()).empty() && !chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
+}
+
+// "waypost" or "waypost detect" or "waypost ntlm negotiate": the end of the
+// command chain with its parents, for error messages.
 std::string CommandPath(const CLI::App& app) {
-  std::string path = app.get_name();
-  const CLI::App* node = &app;
-  while (!node->get_subcommands().empty()) {
-    node = node->get_subcommands().front();
-    path += " " + node->get_name();
+  std::string path;
+  for (const CLI::App* node : CommandChain(app)) {
+    if (!path.empty()) path += " ";
+    path += node->get_name();
   }
   return path;
 }
 
-// The parser's message, or a plainer one for the mistakes people make most.
+// The parser's message, or a plainer one for the mistakes people make most. A
+// wrong command word goes before the parser's message, which may only be a
+// consequence of it.
 std::string ExplainError(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> left = app.remaining(true);
   for (const std::string& word : left) {
@@ -45,11 +83,8 @@
       return "the password is read from standard input, not from the command line";
     }
   }
-  const CLI::App* node = &app;
-  while (!node->get_subcommands().empty()) node = node->get_subcommands().front();
-  if (!node->get_subcommands({}).empty() && !left.empty() && !left.front().empty() && left.front()[0] != '-') {
-    return "unknown command '" + left.front() + "'";
-  }
+  const std::string problem = CommandProblem(*CommandChain(app).back());
+  if (!problem.empty()) return problem;
   return error.what();
 }
 
@@ -107,6 +142,9 @@
   } catch (const CLI::ParseError& e) {
     return UsageFailure(app, ExplainError(app, e));
   }
+  // The parser takes several commands in one line, but only one would run.
+  const std::string problem = CommandProblem(*CommandChain(app).back());
+  if (!problem.empty()) return UsageFailure(app, problem);
   for (const Subcommand& subcommand : m_subcommands) {
     if (subcommand.app->parsed()) {
       SetQuorinInstallIfUnset();
